When program code throws while the mouse is working the self-drawn frame, the frame is left in the middle of the press. If a frame button's action throws on release, the button stays marked as pressed. If moving or sizing the window throws, live or on release of the outline, the press is never finished. If the system menu throws after a right click on the caption, the remembered click point stays in force. In these cases the frame should return to its idle state, and the exception should still reach whoever handles it today.

The mouse handlers of this frame call out to code the program supplies. The button actions lead to events such as OnClose, OnMinimize and OnMaximize, and setting the bounds probably runs OnCanResize and OnConstrainedResize directly. Any of these handlers may throw. The handlers keep press state in members across such calls and tidy it up afterwards on the straight path only, so an exception skips the tidying.

The button case is the clearest. The switch on code deliberately runs while the button still shows as pressed, as the comment above it says, so pressed_ cannot simply be cleared beforehand. Take a press and release on the close button with an OnClose handler that throws. At present Close() leaves NCMouseUp at once with pressed_ still equal to khtClose, and the rest of the release, where an ordinary click gets its reset, never runs. After the change the exception passes through a catch that gives up the press, pressed_ becomes 0, and the same exception goes on.

A live drag has a different symptom. SetFormBounds(r) is called from NCMouseMove whenever the dragged rectangle differs from the current one. If it throws, the drag remains active, so the next move with the button down computes another rectangle and probably runs into the same failing handler again. One faulty resize handler can then raise an error for each mouse move until the button is released. Ending the drag at the first exception limits that to one error per press. The window stays wherever SetBoundsRect left it, and I don't try to move it back, because that would call the same handlers a second time.

The border drag applies its rectangle only on release, through SetFormBounds(outline). The same exception there skips the Invalidate call and whatever finishes the release, so it needs the same treatment as the buttons. The Invalidate after it can stay skipped in that case, since giving up the press repaints the frame and the window may not have taken the new bounds at all.

For these three calls I want to use DropFrameDrag rather than reset members by hand in each catch. It already is the way to abandon a press: it zeroes buttonState_, ends the drag where it stands and lets the capture go. Clearing buttonState_ matters too, because the message handler that calls NCMouseUp probably resets it only around that call. Its comment speaks only of a release that goes elsewhere, so it has to mention the new reason and say what the function leaves behind.

The right click is separate, because no drag is involved. systemMenuPoint_ and systemMenuPointSet_ are set just before ShowSystemMenu() and the flag is cleared just after it. With the window at (300, 200) and a click at (40, 10), the point is (340, 210). If the menu throws now, the flag stays true, and a later menu opened from the system button would probably appear at (340, 210) instead of its own place. With the change the flag is false again before the exception leaves, so the catch here only needs to clear it.

I considered a scope guard object, but its destructor would have to repaint the frame during unwinding, and a second exception from there would terminate the program. A plain catch (...) followed by throw has no such risk and keeps the original exception object and type. Swallowing the exception, or passing it to Application->HandleException here, would change who reports it, so I rethrow. When nothing throws, each call runs in the same order as before.

A test should set OnClose to a handler that throws, press and release on the close button, and check that the exception arrives and that PressedCode() is khtNone. The frame tests already call NCMouseDown, NCMouseMove and NCMouseUp directly, so this fits them. A second test can throw from OnCanResize during a live caption drag, then send another move with the left button down and check that the bounds stay put and nothing more is thrown.

@@ -126,8 +126,15 @@
         return;
     }
     const RECT now = control->BoundsRect();
-    if (!EqualRect(&r, &now))
-        SetFormBounds(r);
+    if (!EqualRect(&r, &now)) {
+        try {
+            SetFormBounds(r);
+        } catch (...) {
+            // Or each further move would run into the same handler.
+            DropFrameDrag();
+            throw;
+        }
+    }
     const POINT inWindow = ScreenToWindow(onScreen);
     mouseOver_ = HitTest(inWindow.x, inWindow.y);
     PaintFrame();
@@ -185,8 +192,9 @@
     return last;
 }
 
-// A press whose release will never come here: the drag ends where it
-// stands, and the next move or press starts from nothing.
+// A press whose release will never come here, or whose work threw: the
+// drag ends where it stands, the capture is let go, the frame is painted
+// with nothing pressed, and the next move or press starts from nothing.
 void TSkCustomForm::DropFrameDrag()
 {
     buttonState_ = 0;
@@ -232,20 +240,30 @@
         // The pressed button shows pressed while its action runs (the
         // system menu stays open under it).
         if (code == pressed_) {
-            switch (code) {
-            case khtClose: Close(); break;
-            case khtHelp: Help(); break;
-            case khtMinimize: Minimize(); break;
-            case khtMaximize: Maximize(); break;
-            case khtRollup: Rollup(); break;
-            case khtTray: MinimizeToTray(); break;
-            case khtSysMenu: ShowSystemMenu(); break;
-            default: break;
+            try {
+                switch (code) {
+                case khtClose: Close(); break;
+                case khtHelp: Help(); break;
+                case khtMinimize: Minimize(); break;
+                case khtMaximize: Maximize(); break;
+                case khtRollup: Rollup(); break;
+                case khtTray: MinimizeToTray(); break;
+                case khtSysMenu: ShowSystemMenu(); break;
+                default: break;
+                }
+            } catch (...) {
+                DropFrameDrag();
+                throw;
             }
         }
         // The window takes the last outline drawn.
         if (!RectIsEmpty(outline)) {
-            SetFormBounds(outline);
+            try {
+                SetFormBounds(outline);
+            } catch (...) {
+                DropFrameDrag();
+                throw;
+            }
             if (auto* control = dynamic_cast<vcl::TControl*>(Owner()))
                 control->Invalidate();
         }
@@ -260,7 +278,12 @@
             systemMenuPoint_ = POINT{w.left + x, w.top + y};
             systemMenuPointSet_ = true;
         }
-        ShowSystemMenu();
+        try {
+            ShowSystemMenu();
+        } catch (...) {
+            systemMenuPointSet_ = false;
+            throw;
+        }
         systemMenuPointSet_ = false;
     }
 }
